A view fitted to its viewport stops being fitted as soon as the sizes change. If the window is enlarged, the picture stays small in a corner. If it is made smaller, scroll bars appear, although the view still counts as fitting. While a view is fitting, its zoom should follow a new viewport or picture size, and listeners should hear of the new size and zoom together. A zoom set by value must then hold through later size changes, even if it equals the current fit. With no picture or an empty viewport, the zoom should stay as it is.

PictureViewport carries a fitting flag that says the zoom is the fit of the picture to the viewport. The two setters that change what a fit depends on ignore it. Both setPictureSize and setViewportPixels store the new size, call clampScroll and emit changed(), and neither touches m_zoom. After either call the flag can therefore be true while the zoom is the fit for sizes that no longer apply.

Take a picture of 1500 by 1000 in a viewport of 750 by 600. The fit is the smaller of 0.5 and 0.6, so the zoom is 0.5. If the viewport grows to 1200 by 900, the present code keeps 0.5 and the picture covers 750 by 500 screen pixels, although a fit would be 0.8. If the viewport shrinks to 600 by 600 instead, the zoom is again still 0.5, the picture stays 750 wide, and 150 of its screen pixels no longer fit across. With the new lines the zoom becomes 0.8 in the first case and 0.4 in the second, where the picture is exactly 600 wide and nothing needs scrolling.

I want the model to do this itself. The picture window could compute a new fit after every resize, and it probably already does something like that when it moves to the next picture of a folder. But it would then have to set the size first and the zoom second, so every listener would get one changed() with the old zoom and another with the new one. The navigation window follows the same object and would draw its frame for the intermediate state. If the zoom is updated inside the setter before the signal, a single changed() describes a consistent view.

The decision goes into a small file-local function, zoomForSizes, which takes the view and returns the zoom it should have for the sizes it now holds. A private member function would read just as well, but it would need a declaration in the class, and the public accessors already give everything the decision needs. Both setters assign its result to m_zoom directly. Calling setZoom there would be wrong, because setZoom ends the fitting state and emits its own signal.

The order inside the setters matters. The scroll limits depend on the zoomed size of the picture, so m_zoom has to be right before clampScroll runs. I do not rescale the scroll position. When the new fit lies above the lower zoom limit, the whole picture fits and the scroll position falls to 0. When the fit is held at that lower limit, the picture can still be larger than the viewport, and clamping to the new range is what the setters already do.

Empty sizes need care. zoomsteps::fit returns 1 when the picture or the viewport is empty, which is a sensible answer for its callers but a bad one here. A viewport that is briefly empty, for instance before layout, would throw the view to 100% and back. So zoomForSizes keeps the current zoom in that case and leaves the flag alone, and the next usable size brings the fit back. Both functions now ask the same question, so I give it one name, hasFit, and zoomsteps::fit uses it too. Its results do not change.

Following the sizes makes an existing detail of setZoom matter more. It returns early when the requested zoom equals the current one, and that return comes before m_fitting is set to false. Suppose an 800 by 600 picture is fitted in an 800 by 600 viewport, so the zoom is 1, and the user then asks for 100%. Today setZoom(1.0) does nothing and the view still counts as fitting. Once the zoom follows the viewport, shrinking it to 400 by 300 would turn the requested 100% into 50%.

I therefore split that condition. An invalid zoom still returns at once and changes nothing. A valid one ends the fitting state first, and only then does an equal zoom return without a signal. A caller can notice this: setZoom with the current value now clears fitting(). Code that sets a fit and wants it kept has to call setFitting(true) afterwards, which it already needs whenever the zoom really changes. It is still worth checking that no caller sets the flag before the zoom.

Views that are not fitting see no difference from the two size setters, because zoomForSizes returns their own zoom. The equality checks at the top of those setters also stay, so setting an unchanged size still emits nothing and does not recompute the fit.

A test should fit the 1500 by 1000 picture, change the viewport, and compare the zoom with zoomsteps::fit for the new sizes, counting exactly one changed(). It should do the same for a new picture size. Further cases are an empty viewport followed by a usable one, a view that is not fitting and keeps its zoom, and setZoom with the fitted value followed by a resize that must leave the zoom alone.

@@ -12,6 +12,25 @@
 int screenPixels(int length, qreal devicePixelRatio)
 {
     return int(std::floor(length * devicePixelRatio + 1e-6));
+}
+
+// Whether there is anything to fit: a picture, and a viewport to fit it to.
+bool hasFit(QSize picture, QSize viewport)
+{
+    return !picture.isEmpty() && !viewport.isEmpty();
+}
+
+// The zoom for the sizes that the view holds now, asked for after one of them changed. A view
+// that is fitting follows with the fit for the new sizes; any other keeps its zoom. Without a
+// picture or a viewport (none open, or a window not laid out yet) a fitting view keeps its
+// zoom as well, rather than jump to 100%, and takes up the fit again with the next usable size.
+double zoomForSizes(const PictureViewport &view)
+{
+    const QSize picture = view.pictureSize();
+    const QSize viewport = view.viewportPixels();
+    if (!view.fitting() || !hasFit(picture, viewport))
+        return view.zoom();
+    return zoomsteps::fit(picture, viewport);
 }
 
 ScrollAxis axis(int viewport, int picture)
@@ -85,6 +104,9 @@
     if (picture == m_picture)
         return;
     m_picture = picture;
+    // Before the scroll position is bounded, as its range depends on the zoom. Not through
+    // setZoom(), which would end the fitting and emit a signal of its own.
+    m_zoom = zoomForSizes(*this);
     clampScroll();
     Q_EMIT changed();
 }
@@ -94,6 +116,8 @@
     if (viewport == m_viewport)
         return;
     m_viewport = viewport;
+    // As for a new picture size: the zoom first, then the scroll position, then one signal.
+    m_zoom = zoomForSizes(*this);
     clampScroll();
     Q_EMIT changed();
 }
@@ -108,9 +132,13 @@
 
 void PictureViewport::setZoom(double zoom)
 {
-    if (!(zoom > 0) || zoom == m_zoom)
-        return;
+    if (!(zoom > 0))
+        return;
+    // A zoom asked for by its value ends the fitting even where it equals the fit at present:
+    // it has to stay as it is when the picture or the viewport changes size later.
     m_fitting = false;
+    if (zoom == m_zoom)
+        return;
     m_zoom = zoom;
     clampScroll();
     Q_EMIT changed();
@@ -228,7 +256,7 @@
 
 double fit(QSize picture, QSize viewport)
 {
-    if (picture.isEmpty() || viewport.isEmpty())
+    if (!hasFit(picture, viewport))
         return 1;
     const double zoom
         = std::min(double(viewport.width()) / picture.width(), double(viewport.height()) / picture.height());
